The administrator password dialog hides two things behind its asterisks. Input beyond the ten characters the box holds is dropped without a word. A character that Windows-1252 lacks is accepted, but it is handed to the login as a question mark. Either way the user sees only asterisks and may spend one of the few attempts on a password they did not mean to enter. While the user types, the dialog should say that input was left out, and which character is unsupported. OK, Cancel and the password handed out must stay as they are.

The dialog asks for a password in a `QLineEdit` with `setMaxLength(kPasswordMaxLength)`, which is 10, and with the echo mode `Password`. On OK the text ends up in `password_`, and `GetPassword` returns it through `ruvo::stringToCp1252`. Both steps can alter what the user meant to enter, and the dialog mentions neither of them.

The first loss is the length. `QLineEdit` refuses what goes past its maximum length, and a masked box full of asterisks gives little hint that the last key did nothing. The second loss is the conversion: `stringToCp1252` replaces each character that the code page lacks with '?'. On the screen that character is an asterisk like its neighbours, so the user has no means of noticing it.

This matters because the login counts wrong entries against a limit of 3 for the whole program run and then closes the program. A user with an unsuitable keyboard layout, or with an overlong paste, can lose attempts without learning why the password fails. Telling them while they type is cheap and comes before the attempt is spent.

I want a notice and no refusal. Disabling OK or adding a validator would change what the dialog accepts today, and the prompt's callers rely on getting whatever the user confirmed. A validator would also swallow the unsupported key silently, which only moves the problem. So the password that `GetPassword` returns stays byte for byte the same, and the only new thing is a line of text under the edit box.

To detect an unsupported character I send each one through the conversion and back with `ruvo::cp1252ToString` and compare the result with the character itself. That asks the same function that `GetPassword` uses, so the notice cannot drift away from the real conversion as a separate table of permitted characters could. It also treats a question mark that the user really typed correctly, because '?' converts to itself. Searching the converted bytes for '?' would report that one wrongly.

The notice gives the position of the first such character, counted from 1. In a masked box the position is the useful part, since the user can count asterisks but cannot read them. `FirstUnconvertible` works in `QString` units, which is also how the edit box measures its text. Once the named character is corrected, the next unsupported one is named, if there is one.

For the length I use the `inputRejected` signal of `QLineEdit`, which fires when a key or a paste exceeds the maximum length. Checking for a length of 10 alone would be wrong, because a password of exactly ten characters is complete and deserves no warning. The signal's order needs care, though. For a paste that fits only in part, Qt emits `inputRejected` while it inserts and, as far as I know, `textChanged` afterwards. If every text change cleared the notice, it would vanish at once in that case.

So `cutOff_` stays set while the box is full, and `TextChanged` resets it only when the text is shorter than `kPasswordMaxLength`. That works in either signal order, and it reads naturally: deleting a character makes room again, and the notice goes away. One harmless leftover is that selecting the whole full text and pasting exactly ten other characters keeps the old notice, because the box never becomes shorter as far as `textChanged` can tell. I accept that, since it affects only the hint.

Take `pařez` as an example. Windows-1252 has no ř, so today the box shows five asterisks and `GetPassword` returns `pa?ez`. With the notice, the dialog says that character 3 is not supported and becomes "?" as soon as the ř is typed, and the returned bytes are still `pa?ez` if the user presses OK anyway. Now take the digits `12345678901`. Today the box keeps `1234567890` and the final 1 disappears silently; with the notice, that key brings up the line saying that at most 10 characters are accepted, and one Backspace removes it. When both conditions hold, both lines appear.

The state needs a place to live, and the dialog's class is declared in a header that I would rather leave alone for a hint nobody else uses. A small `QLabel` subclass in the unnamed namespace holds the flag and the two texts. It needs no `Q_OBJECT`, because it declares no signals or slots and the connections go through lambdas with the notice as their context object. The program's shared text header would be the usual home for the wording, but these two sentences belong to this label alone, so I keep them beside it.

The label starts hidden, so the layout gives it no room and the dialog opens looking as it does now. When the first notice appears, the dialog grows by that line. Reserving the space in advance would avoid the movement, but it would leave an odd gap in a dialog that in most cases has nothing to say. I set the label to plain text so that its content is never taken for markup.

A test should find the label by its object name and check with `isVisibleTo` that it is hidden for an empty box, for exactly ten supported characters and for a typed '?'. It should check that the eleventh key shows the length line, that an overlong insertion into an empty box shows it as well, and that shortening the text hides it. For `pařez` it should check that position 3 is named and that, after accepting, `GetPassword` still gives `pa?ez`. That last check pins down that the notice informs and never interferes.

@@ -3,7 +3,9 @@
  * OK/Cancel, and installs it as the login's password prompt. The prompt makes a fresh dialog for
  * each question, sets its attempt number, and shows it modally. On OK, accept copies the edit text
  * into password_, and GetPassword hands it out converted to Cp1252. On Cancel, the caller's
- * password buffer is left untouched.
+ * password buffer is left untouched. A notice under the edit tells the user what the mask hides:
+ * input left out because the edit is full, and a character that Cp1252 lacks. It only informs;
+ * OK takes the text as it stands.
  */
 #include "device/ui/password_dialog.h"
 
@@ -23,7 +25,58 @@
 
 namespace {
 constexpr int kPasswordMaxLength = 10;
+
+// Finds the first character that the conversion to Cp1252 turns into '?'. The position counts
+// from 1, as a user counts the asterisks; 0 means that the whole text converts. A question mark
+// typed by the user converts to itself and is not reported.
+qsizetype FirstUnconvertible(const QString& password) {
+    for (qsizetype i = 0; i < password.size(); ++i) {
+        const QString one = password.mid(i, 1);
+        if (ruvo::cp1252ToString(ruvo::stringToCp1252(one)) != one) return i + 1;
+    }
+    return 0;
 }
+
+// The notice under the password edit. It is hidden while there is nothing to tell, so that it
+// takes no room in the layout.
+class TPasswordNotice : public QLabel {
+  public:
+    explicit TPasswordNotice(QWidget* owner) : QLabel(owner) {
+        setObjectName(QStringLiteral("PasswordNotice"));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The edit left out input that did not fit.
+    void InputRejected(const QString& password) {
+        cutOff_ = true;
+        Refresh(password);
+    }
+
+    void TextChanged(const QString& password) {
+        // A paste that fits in part is rejected and changes the text as well, so the notice
+        // stays while the edit is full and goes once there is room again.
+        if (password.size() < kPasswordMaxLength) cutOff_ = false;
+        Refresh(password);
+    }
+
+  private:
+    void Refresh(const QString& password) {
+        QStringList lines;
+        const qsizetype position = FirstUnconvertible(password);
+        if (position > 0)
+            lines << QStringLiteral("Character %1 is not supported and becomes \"?\".")
+                         .arg(position);
+        if (cutOff_)
+            lines << QStringLiteral("At most %1 characters are accepted; the rest was left out.")
+                         .arg(kPasswordMaxLength);
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    bool cutOff_ = false;
+};
+}  // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* owner)
     : QDialog(owner),
@@ -41,11 +94,16 @@
     edit_->setMaxLength(kPasswordMaxLength);
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*"
+    auto* notice = new TPasswordNotice(this);
     ok_->setObjectName(QStringLiteral("OKBtn"));
     ok_->setDefault(true);
     cancel_->setObjectName(QStringLiteral("CancelBtn"));
     connect(ok_, &QPushButton::clicked, this, &TPasswordDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &TPasswordDlg::reject);
+    connect(edit_, &QLineEdit::inputRejected, notice,
+            [this, notice] { notice->InputRejected(edit_->text()); });
+    connect(edit_, &QLineEdit::textChanged, notice,
+            [notice](const QString& text) { notice->TextChanged(text); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(prompt);
@@ -58,6 +116,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(edit_);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 }
 
@@ -86,6 +145,7 @@
     // The comparison is made on the QString before conversion, so only an exact ten-character
     // match is shortened.
     if (password_ == rsd_text::kTenAsterisks) return ruvo::stringToCp1252(password_.left(9));
+    // A character that Cp1252 lacks becomes '?' here; the notice named it while the user typed.
     return ruvo::stringToCp1252(password_);
 }
 
